SysDllOpen does not find libraries the way kel/base/sys_dll.h promises. A Windows-form path such as "C:\kov\kovhal.dll" becomes a file name that cannot exist, an extension spelled ".Dll" is not recognised, and a library that lies beside the program is missed once the library folder is configured elsewhere. A bare name, or the base name of a backslash path, should be looked for in the library folder and then in the program's folder, with ".dll" accepted in any letter case. Each failed load should leave a SYS trace line at level 2 with its cause. Names containing "/" must keep loading as they stand.

SysDllOpen turns the caller's name into exactly one path through LibraryPathFor and hands that path to dlopen. The header kel/base/sys_dll.h promises more: the base name of a Windows-form path, a search in the configured library folder and then in the program's folder, and a trace line at level 2 for a failed load. The present lines do none of these three things, so a caller that relies on the header gets a null module although the library is installed.

The Windows-form case fails because only '/' is treated as a separator. For "C:\kov\kovhal.dll" the check for '/' finds nothing, rfind('.') finds the extension, and "lib" is put in front of the whole text. With the library folder set to /opt/kov/lib, the path becomes "/opt/kov/lib/libC:\kov\kovhal.so", which no installation contains. Cutting the name after the last backslash before the extension is handled gives "libkovhal.so", and the first path tried becomes "/opt/kov/lib/libkovhal.so".

The extension check compares with ".dll" and ".DLL" only. "kovhal.Dll" therefore stays as it is and is looked for under that literal name. Windows does not distinguish letter case in file names, so any mixture should count. A third compare would only cover one more spelling, while strcasecmp on the text from the dot onwards covers them all. It is a POSIX function, and the file already depends on POSIX through dlfcn.h. The base name keeps its own letter case, because the Linux file system does distinguish it.

The missing second folder matters only when the library folder is configured. By default kov::Folder::Libraries is the folder of the running program, so both places coincide. If KOV_LIB_DIR points to /opt/kov/lib and the program runs from /opt/kov/bin, "kovhal.dll" is tried today as "/opt/kov/lib/libkovhal.so" and nowhere else. With the change, "/opt/kov/bin/libkovhal.so" follows when the first load fails. ProgramFolderGet in platform/folders already supplies that folder. I compare the two folder texts and leave the second path out when they are equal, so the default setup does not try and trace the same file twice.

I could keep a helper that returns one path and test with access() which file exists. That would stop at a file that exists but does not load, for example because one of its own dependencies is missing. Letting dlopen decide for each candidate is simpler and gives the better answer. So I separate the naming, in LibraryNameFor, from the list of candidates, in LibraryPathsFor, and SysDllOpen walks the list until a load succeeds. The library folder comes first, so a library that loads from there today still comes from there.

A name that contains '/' must keep its meaning. LibraryPathsFor checks for it first and returns that single text untouched, so neither the backslash rule nor the extension rule applies to it. A path that ends in a backslash leaves an empty base name. The candidates are then the folders themselves, which dlopen refuses, and the result is null as it is now.

With two candidates, a bare null pointer no longer says enough. I read dlerror() directly after each failed dlopen, before TraceOut runs, because the trace code may itself use the dl functions and replace the message. The level 2 line names the requested name, the path and the cause. The closing level 5 line with the module pointer stays, on failure too. The trace module loads log4cplus through SysDllOpen, so a missing log4cplus now also produces level 2 lines. The level 5 call already runs in that situation, so this is probably harmless, but I still have to check that the trace holds no lock there.

A test should place a small shared library in the program's folder, set KOV_LIB_DIR to an empty directory, and expect a non-null module for the bare name, for the backslash path and for the ".Dll" spelling. It should also capture the trace and expect one level 2 line for the library folder before the successful load. A further case with an absolute path should confirm that the path is loaded as given, and an unknown name should still give null.

@@ -4,12 +4,14 @@
 // returns 0; each stop clears them. A module that gets its own start and stop
 // deletes its block here in the same change.
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "kel/init/kel_init.h"
 #include "kel/init/kel_mgrs.h"
@@ -36,23 +38,41 @@
 void* g_kovhal = nullptr;
 char g_versionHeader[128];
 
-// "kovhal.dll" -> "libkovhal.so"; a bare name is looked up in the library folder only.
-inline std::string LibraryPathFor(const char* fileName) {
-    std::string name = fileName;
-    if (name.find('/') != std::string::npos) return name;
+// "kovhal.dll" -> "libkovhal.so", the extension in any letter case; of a
+// Windows-form path ("C:\kov\kovhal.dll") only the base name counts.
+inline std::string LibraryNameFor(const std::string& fileName) {
+    std::size_t separator = fileName.rfind('\\');
+    std::string name = separator == std::string::npos ? fileName : fileName.substr(separator + 1);
     std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && (name.compare(dot, std::string::npos, ".dll") == 0 ||
-                                     name.compare(dot, std::string::npos, ".DLL") == 0)) {
+    if (dot != std::string::npos && strcasecmp(name.c_str() + dot, ".dll") == 0) {
         name = "lib" + name.substr(0, dot) + ".so";
     }
-    return kov::FolderGet(kov::Folder::Libraries) + "/" + name;
+    return name;
+}
+
+// The paths to try, in order: a name with a "/" as it stands; any other name in
+// the library folder, then in the program's folder unless that is the same one.
+inline std::vector<std::string> LibraryPathsFor(const std::string& fileName) {
+    if (fileName.find('/') != std::string::npos) return {fileName};
+    std::string name = LibraryNameFor(fileName);
+    std::string libraryFolder = kov::FolderGet(kov::Folder::Libraries);
+    std::string programFolder = kov::ProgramFolderGet();
+    std::vector<std::string> paths = {libraryFolder + "/" + name};
+    if (programFolder != libraryFolder) paths.push_back(programFolder + "/" + name);
+    return paths;
 }
 }  // namespace kel_sys_placeholder
 
 void* SysDllOpen(const char* fileName) {
     if (fileName == nullptr || fileName[0] == '\0') return nullptr;
-    std::string path = kel_sys_placeholder::LibraryPathFor(fileName);
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = nullptr;
+    for (const std::string& path : kel_sys_placeholder::LibraryPathsFor(fileName)) {
+        module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (module != nullptr) break;
+        const char* cause = dlerror();  // read before the trace can load anything itself
+        TraceOut(KEL_MGR_SYS, 2, __FILE__, __LINE__, "\nSysDllOpen(\"%s\"): \"%s\" not loaded: %s", fileName,
+                 path.c_str(), cause != nullptr ? cause : "unknown cause");
+    }
     TraceOut(KEL_MGR_SYS, 5, __FILE__, __LINE__, "\nSysDllOpen(\"%s\"): %p", fileName, module);
     return module;
 }
